When the compressor's tables do not fit in memory, the user only sees the general advice to select a smaller dictionary. The message does not say how much memory there was or which size is worth trying, and at the smallest dictionary the advice cannot be followed. Keep the existing error box, but also report the memory left and a dictionary size to try, or say that more memory is needed.

When `compressor.setUp` returns `CompressorStatus::NoMemory`, `setUpCompressor` calls `OutOfMemory()` and does nothing more. That function shows the fixed box "Not enough memory to perform operation." / "Select smaller dictionary size and try again." and sets `RunState`. It takes no arguments, so it cannot mention the dictionary that failed or the memory that was available, although `config` holds both at this point. The user is left to try sizes one by one. If the dictionary is already at `kMinDictionaryBits`, the box even recommends something that does not exist.

I keep the box as it is, because `OutOfMemory()` also serves other allocations and its text and `RunState` value are documented. After it I print one more error line with `printErrorF`, which still prints once `RunState` is set and also reaches the logs. The alternative is to lower the dictionary silently and try again, but that would change `ComprDict`, and with it the archive, without the user having asked for it. A shortage should still stop the operation as it does today.

To choose the size to suggest, I walk down from one bit below the failed dictionary to `kMinDictionaryBits` and take the first size whose tables fit in `config.memory_limit`. The sizes come from `compressorMemoryBytes` with the normal hash shift and chain bits, so the suggestion does not count on shrunken index tables. That is slightly cautious: when no size passes, a shrunken set might still fit, so the fallback line only asks for more memory and does not claim that every smaller dictionary is impossible. The heap itself can also fail while the budget still has room, which is why the wording is "Try a dictionary of at most" and not a promise.

Take a dictionary of 15 bits with 20480 bytes left. Today the user sees only the box and its advice to go smaller. With the change the loop has no candidates, and the box is followed by "Memory left for the compressor: 20K. Make more memory available, then try again." Now take 20 bits with 1200K left, where set-up most likely fails. The triple index alone rules out 19, 18 and 17 bits, while 16 bits uses a smaller hash shift and probably fits, so the extra line should end with "Try a dictionary of at most 64K."

A successful set-up prints nothing new, and the budget is charged before the report exactly as now. A test should set a small `MemoryBudget` and check that the box still appears, that `RunState` is still set, and that the extra line names a size below the one requested. A second case at 15 bits should check that no size is suggested. Any existing test that compares the complete error output of a shortage still has to be checked, since that output gains one line.

@@ -26,6 +26,30 @@
 // The budget charged for the compressor's tables while it is set up.
 size_t chargedBytes = 0;
 
+// The largest dictionary below 2^bits bytes whose tables fit in `memory`
+// bytes at their normal size, as its number of bits; 0 when there is none.
+int smallerDictionaryFor(int bits, size_t memory) {
+  for (int smaller = bits - 1; smaller >= kMinDictionaryBits; --smaller) {
+    const int row = smaller - kMinDictionaryBits;
+    if (compressorMemoryBytes(smaller, kHashShiftByBits[row], kChainBitsByBits[row]) <= memory) return smaller;
+  }
+  return 0;
+}
+
+// The memory report for a dictionary of 2^bits bytes that did not fit in
+// `memory` bytes, followed by a line that says what was left and what to try.
+void reportShortage(int bits, size_t memory) {
+  OutOfMemory();
+  const size_t left_kb = memory / 1024;
+  const int smaller = smallerDictionaryFor(bits, memory);
+  if (smaller != 0) {
+    printErrorF(" Memory left for the compressor: %zuK. Try a dictionary of at most %dK.", left_kb,
+                1 << (smaller - 10));
+  } else {
+    printErrorF(" Memory left for the compressor: %zuK. Make more memory available, then try again.", left_kb);
+  }
+}
+
 }  // namespace
 
 void setUpCompressor(ArchiveOptions& options, int32_t sfx_type, bool archive_created) {
@@ -50,7 +74,7 @@
   const CompressorStatus status = compressor.setUp(config);
   chargedBytes = compressor.memoryTaken();
   chargeBudget(chargedBytes);
-  if (status == CompressorStatus::NoMemory) OutOfMemory();
+  if (status == CompressorStatus::NoMemory) reportShortage(config.dictionary_bits, config.memory_limit);
 }
 
 void releaseCompressor() {
